The Get Info panel stays open while the user picks other items, but its tests barely cover that. No test takes a panel that shows an item and gives it another item or an empty selection, so leftovers of the previous item would go unnoticed. Please cover that change of selection. The panel should show the new item's values, or the placeholders once nothing is selected. A description edit should leave an item shown earlier alone, and an image update from such an item should not refresh the panel. The panel's own behaviour should stay as it is.

The panel controller keeps its content in a list and is handed a new one through setContent, so in the application one panel probably lives through many selections. The tests should treat it the same way. At present the description test calls setContent once with its items, and the notification test stops as soon as the name reads "Shown". The placeholder test ends with two items selected and never goes back to an empty selection.

What this leaves open is stale state. The controller has one widget per field, and each of them has to be overwritten whenever the content changes. If one branch forgot a widget, the old text would stay beside the new name. A fresh panel has no old text, so a test that fills it once cannot tell a field that was cleared from a field that was skipped.

The description case shows the gap with values. Today the items A, B and C are shown and each must end up with the text Shared "note" %1. Suppose setContent added to the list instead of replacing it. Those three expectations would still hold, because all three items are in the list either way. If an item named "Earlier" with the description "Own note" is shown first, such a controller would overwrite that description too, and the expectation that it still reads "Own note" would fail.

The notification test has the same blind spot. With "Shown" as the content, an update from "Other" leaves the text "stale", and an update from "Shown" restores the name. A controller that went on listening to earlier items would pass both checks. After the content becomes "Other", the roles swap: an update from "Shown" must leave "stale again" in place, and an update from "Other" must bring back "Other". The second half matters, because otherwise a panel that had stopped listening altogether would also pass.

For the fields themselves I want a separate test with two items that differ in what I compare. A symbol item "Church" sits in the category "Buildings" and is locked, while a style item "River" sits in "Water" and is unlocked. Both get a description of their own. After going from the first to the second, the name, description, kind, unique key and category list must all be those of "River". The category list is the most telling text here: "Water" is right, while "Buildings" or both names together would mean leftovers.

The lock badge needs a comparison instead of a null check. The controller's header documents two images, "VL_Not_Editable" and "VL_Editable", and says that there is none without an item. A non-null badge would therefore also be what a stale locked badge looks like. I keep the image shown for "Church", first assert that it is not null, and then require a badge for "River" that is present and different. I set the lock state of "River" to false explicitly, so the test does not rest on the default of a new item.

After that, the same panel gets an empty list. Here I expect the name "No Selection", "N/A" for the categories, an empty lock icon and a description field that is disabled. For "River" I also expect that field to be enabled, so the switch is checked in both directions. The unique key is less clear, since I know of no stated placeholder for it. I only require that it no longer equals the key of "River", which catches a leftover without fixing a text that nobody has promised.

The placeholder test gets the other way back, from several items to none. It ends today with "<Multiple Selection>" in the name field and an empty modification date. Giving that panel an empty list must bring back "No Selection", "N/A" as the creation date and a disabled description field. This belongs in that test because it already holds a panel with several items, and a separate test would have to build the same state again.

One alternative is to move the placeholder expectations into a shared helper that each test calls. I decide against it, because the two returns to an empty selection look at slightly different fields, and a failure inside a helper points at the helper's line unless extra tracing is added. A few direct expectations are easier to read. Another idea is to check the result of content(), but that would only prove that the list is stored, whereas the risk lies in the widgets and in what the action and the notification reach.

I leave out one case on purpose, namely an image update from one of several shown items. The marker should probably come back then, but I would have to check how the controller handles it before fixing an expectation. The same care applies to previews. They can arrive later through the event loop, but the new steps never run the loop, so I do not expect a late update to overwrite the "stale again" text between two lines.

Only the tests change, so no caller notices anything. The opening comment of the test source lists what is covered, and it should gain a sentence about a panel that is used again after a change of selection. All the calls I need are public on the controller or the item, or are already used on the library in these tests, and QImage comes in with the controller's header, so no new include is required.

@@ -3,7 +3,8 @@
  * placeholders. With one item it fills every field, including a category list that sorts numbers
  * by value. The tests also check that editing the description writes it to each shown item, and
  * that an image-update notification refreshes the panel only when it comes from an item the panel
- * shows.
+ * shows. A panel used again after a change of selection must show, write to and follow the new
+ * content alone.
  */
 #include "LibraryTesting.h"
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(info.nameField()->text(), u"<Multiple Selection>");
     EXPECT_TRUE(info.kindField()->text().isEmpty());
     EXPECT_TRUE(info.modificationDateField()->text().isEmpty());
+
+    // Dropping the several items brings the texts for no item back.
+    info.setContent({});
+    EXPECT_EQ(info.nameField()->text(), u"No Selection");
+    EXPECT_EQ(info.creationDateField()->text(), u"N/A");
+    EXPECT_FALSE(info.descriptionField()->isEnabled());
 }
 
 TEST_F(LibraryTest, GetInfoFillsTheFieldsOfOneItem)
@@ -64,6 +71,46 @@
     EXPECT_EQ(LibraryItemInfoFields::forItem(item.get()).lockIcon.deviceIndependentSize(), QSizeF(16, 16));
 }
 
+TEST_F(LibraryTest, GetInfoReplacesTheFieldsWhenTheSelectionChanges)
+{
+    VXQLibraryPtr library = makeLibrary(QStringLiteral("Base"));
+    const VXQLibraryItemPtr church = makeSymbolItem(QStringLiteral("Church"));
+    const VXQLibraryItemPtr river = makeStyleItem(QStringLiteral("River"));
+    library->addItem(church);
+    library->addItem(river);
+    library->addCategoryWithName(QStringLiteral("Buildings"))->addItem(church);
+    library->addCategoryWithName(QStringLiteral("Water"))->addItem(river);
+    church->setUserDescription(QStringLiteral("A place of worship"));
+    river->setUserDescription(QStringLiteral("A wide blue line"));
+    church->setLocked(true);
+    river->setLocked(false);
+
+    VXQLibraryGetInfoController info;
+    info.setContent({church});
+    const QImage lockedBadge = info.lockedIcon()->pixmap().toImage();
+    ASSERT_FALSE(lockedBadge.isNull());
+
+    // The two items differ in every value compared here, so a field left over would show.
+    info.setContent({river});
+    EXPECT_EQ(info.nameField()->text(), u"River");
+    EXPECT_EQ(info.descriptionField()->text(), u"A wide blue line");
+    EXPECT_TRUE(info.descriptionField()->isEnabled());
+    EXPECT_EQ(info.kindField()->text(), river->kind());
+    EXPECT_EQ(info.uniqueKeyField()->text(), river->uniqueKey());
+    EXPECT_EQ(info.categoriesListField()->text(), u"Water");
+    // An unlocked item has a badge too, but another one.
+    EXPECT_FALSE(info.lockedIcon()->pixmap().isNull());
+    EXPECT_FALSE(info.lockedIcon()->pixmap().toImage() == lockedBadge);
+
+    // With nothing selected, no value of the last item stays behind.
+    info.setContent({});
+    EXPECT_EQ(info.nameField()->text(), u"No Selection");
+    EXPECT_EQ(info.categoriesListField()->text(), u"N/A");
+    EXPECT_NE(info.uniqueKeyField()->text(), river->uniqueKey());
+    EXPECT_TRUE(info.lockedIcon()->pixmap().isNull());
+    EXPECT_FALSE(info.descriptionField()->isEnabled());
+}
+
 TEST_F(LibraryTest, GetInfoWritesTheDescriptionToEveryItemShown)
 {
     VXQLibraryPtr library = makeLibrary(QStringLiteral("Base"));
@@ -73,6 +120,11 @@
         library->addItem(items.last());
     }
     VXQLibraryGetInfoController info;
+    // An item shown before the others is no longer part of the content when the action runs.
+    const VXQLibraryItemPtr earlier = makeStyleItem(QStringLiteral("Earlier"));
+    library->addItem(earlier);
+    earlier->setUserDescription(QStringLiteral("Own note"));
+    info.setContent({earlier});
     info.setContent(items);
     // Quotes and a "%1" check that the text is stored as typed and not used as a format string.
     info.descriptionField()->setText(QStringLiteral("Shared \"note\" %1"));
@@ -80,6 +132,7 @@
     info.descriptionAction(info.descriptionField());
     for (const VXQLibraryItemPtr& item : items)
         EXPECT_EQ(item->userDescription(), u"Shared \"note\" %1");
+    EXPECT_EQ(earlier->userDescription(), u"Own note");
 }
 
 TEST_F(LibraryTest, GetInfoRefreshesOnlyForItemsItShows)
@@ -99,4 +152,12 @@
     // A notification from a shown item reloads the fields from that item, overwriting "stale".
     platform::NotificationCenter::defaultCenter().postNotificationName(kVXQLibraryObjectImageUpdated, shown.get());
     EXPECT_EQ(info.nameField()->text(), u"Shown");
+
+    // Once the panel shows the other item, the two items swap roles.
+    info.setContent({other});
+    info.nameField()->setText(QStringLiteral("stale again"));
+    platform::NotificationCenter::defaultCenter().postNotificationName(kVXQLibraryObjectImageUpdated, shown.get());
+    EXPECT_EQ(info.nameField()->text(), u"stale again");
+    platform::NotificationCenter::defaultCenter().postNotificationName(kVXQLibraryObjectImageUpdated, other.get());
+    EXPECT_EQ(info.nameField()->text(), u"Other");
 }
